The ratings crash test should cover every kind of mark that the store keeps. Today its killed widgets only ever set track ratings. Love marks, album marks and the library note that is saved together with a rating are therefore never exposed to a kill, a concurrent import or a restore. Let the widgets set all of these in turn, check each answered click afterwards, and treat a rating and its note as one write that is either there or not. The imported entries should carry a love mark that is checked too. The test should not need to wait for more clicks than now.

The child process in `start` loops over clicks and calls `store.setTrackRating(track(first + click % tracks), ratingOf(click))` until the write is accepted. That is the only write a widget makes. `expectClicksIn` accordingly reads `track.rating` and nothing else. The store also offers `setTrackLoved`, `setAlbumRating`, `setAlbumLoved` and an overload of `setTrackRating` that takes a player and a `LibraryNote`, and none of these is called by a process that gets killed.

This gap matters because the store promises that each write answering true is one commit that the end of the process does not undo. For a plain track rating the promise is nearly a property of the database. It is more interesting where one call has two things to save, as with a rating and its note, and where several marks belong to one track, so that setting one must leave the others alone. A regression in either place would pass this test today.

I want one sequence of clicks that rotates through all the kinds. The simplest idea is to keep 37 tracks and give each of them four marks. A full turn would then take 148 clicks, and the last phase, which waits until every entry has been clicked again after the restore, would have to hear about four times as many answers. Each answer stands for a commit with full synchronisation, made while two other widgets compete for the file, so that cost is real.

Instead I let 37 count the marks of a widget and not its tracks. Four consecutive marks belong to one track and its album: the track's rating, its love mark, the album's rating and the album's love mark. A turn stays at 37 clicks, and the final loop hears exactly as many answers as before. The price is that a widget now touches ten tracks, the last of them with a rating only. In return, the marks of a track share entries, which is the situation worth testing.

The number 37 also helps with the values. Two successive clicks on one mark are 37 apart, so `click % 101` differs between them, as it does now. For a love mark there are only two values, and because 37 is odd, the parity of the click alternates from one turn to the next. `click % 2 == 0` is therefore enough, and a lost love click cannot hide behind an equal older value. I note beside the constant that it has to be odd, since someone could otherwise change it to 40 without suspecting anything.

Take a widget that was answered 39 clicks, and look at index 1. The last click there is 38 - (38 - 1) % 37, which is 38. Under the present lines this means that track `first + 1` must have the rating 38. Under the new lines, index 1 is the love mark of track `first`. Click 1 set it to false and click 38 set it to true, so a store that had lost click 38 would show false and the check would fail.

The second example shows the note. With 41 clicks answered, click 41 is under way and falls on index 4, whose last answered click is 4. The present check accepts a rating of 4 or 41 on track `first + 4`. The new one looks at the rating of track `first + 1` and accepts either rating 4 with a note that says 4, or rating 41 with a note that says 41. A rating of 41 beside a note of 4 satisfies neither alternative, so half a write is reported.

To get that effect I compare the rating and the note inside one function that asks whether a given click is what the store holds. The check then calls it twice, for the last answered click and for the one under way. Separate expectations for rating and note would be weaker, because each could accept a different click. `known` describes its answer as everything about a track at one moment, so the two values it returns can be compared with each other.

The note is built from the click as well: `said` is the click's rating and the state is `pending`. The meaning of these fields for a real player does not matter here. They only have to come back as they were written, and `LibraryNote` has an equality operator for that. The player's name is a plain constant, used for writing and for reading.

The album marks need tracks that tell an album. I leave `track()` alone, because the imported entries are looked up by title only, and an album in the identity would change the key of a track without an address. The widgets get their own function, which gives each track an album named after it. The widgets still share neither tracks nor albums, because `first` advances by 37 while only ten numbers are used from there. The imported titles start at 1000, so they stay clear as well.

The import runs while the widgets are writing, so its lines can just as well carry `"loved":true`. The import format allows both marks on one line. I keep the existing expectation on the rating of 40 and add one for the love mark, both with the entry's number in the message, so a failure still says which mark of which entry is missing.

The restore needs no new rule. Which file has the clicks of that moment remains open, so the widgets start again and each is heard 38 times before the last check. Since a turn is 37 clicks, every mark has then been set anew, including the notes. That is convenient, because whether a restore keeps notes is probably a decision of the store that this test should not depend on.

The failure text has to change along with the check. It prints one rating today, with -1 for none, which would say little when an album's love mark is wrong. I print both marks of the track, both of the album and what the note says, using the printer that the test framework already has for optional values. Together with the index and the count of answered clicks, that should be enough to tell a lost write from a torn one.

@@ -13,7 +13,12 @@
 namespace desktop {
 namespace {
 
-constexpr int tracks = 37;
+constexpr int marks = 37;  // of each widget; odd, or lovedBy() would repeat itself
+constexpr const char* player = "player";
+
+/// The marks of one track and its album, in the order in which they are clicked.
+enum class Mark { trackRating, trackLoved, albumRating, albumLoved };
+constexpr int marksOfATrack = 4;
 
 TrackIdentity track(int number) { return {.title = std::to_string(number)}; }
 
@@ -26,8 +31,48 @@
 
   ~Widget() { kill(); }
 
-  /// Two clicks on one track never set the same rating in a row.
+  static Mark markOf(int click) { return static_cast<Mark>(click % marks % marksOfATrack); }
+  TrackIdentity trackOf(int click) const {
+    const std::string name = std::to_string(first + click % marks / marksOfATrack);
+    return {.album = "album " + name, .title = name};
+  }
+
+  // Two clicks on one mark never set the same in a row.
   static int ratingOf(int click) { return click % 101; }
+  static bool lovedBy(int click) { return click % 2 == 0; }
+  static LibraryNote noteOf(int click) {
+    return {.said = ratingOf(click), .state = LibraryNote::State::pending};
+  }
+
+  /// Does what a click does; false when the write is refused.
+  bool set(RatingsStore& store, int click) const {
+    const TrackIdentity clicked = trackOf(click);
+    switch (markOf(click)) {
+      case Mark::trackRating:
+        return store.setTrackRating(clicked, ratingOf(click), player, noteOf(click));
+      case Mark::trackLoved:
+        return store.setTrackLoved(clicked, lovedBy(click));
+      case Mark::albumRating:
+        return store.setAlbumRating(clicked, ratingOf(click));
+      case Mark::albumLoved:
+        return store.setAlbumLoved(clicked, lovedBy(click));
+    }
+    return false;
+  }
+  /// True when the click's mark is as the click set it; a rating and its note are one write.
+  static bool isSetIn(const RatingsStore::Known& known, int click) {
+    switch (markOf(click)) {
+      case Mark::trackRating:
+        return known.track.rating == ratingOf(click) && known.note == noteOf(click);
+      case Mark::trackLoved:
+        return known.track.loved == lovedBy(click);
+      case Mark::albumRating:
+        return known.album.rating == ratingOf(click);
+      case Mark::albumLoved:
+        return known.album.loved == lovedBy(click);
+    }
+    return false;
+  }
 
   void start(const std::filesystem::path& file) {
     std::array<int, 2> ends{};
@@ -40,7 +85,7 @@
     RatingsStore store(file, refusals);
     for (int click = answered;; ++click) {
       // A write that had to wait too long is refused, and clicked again.
-      while (!store.setTrackRating(track(first + click % tracks), ratingOf(click))) {
+      while (!set(store, click)) {
       }
       const int number = click + 1;
       if (::write(input.get(), &number, sizeof number) != sizeof number) ::_exit(1);
@@ -56,13 +101,18 @@
     }
   }
   void expectClicksIn(RatingsStore& store) const {
-    for (int number = 0; number < std::min(tracks, answered); ++number) {
-      const int last = answered - 1 - (answered - 1 - number) % tracks;
-      const auto rating = store.known(track(first + number)).track.rating;
-      // The click under way when the process ended may be there or not.
-      const bool isUnderWay = number == answered % tracks && rating == ratingOf(answered);
-      EXPECT_TRUE(rating == ratingOf(last) || isUnderWay)
-          << "track " << number << " after " << answered << ": " << rating.value_or(-1);
+    for (int mark = 0; mark < std::min(marks, answered); ++mark) {
+      const int last = answered - 1 - (answered - 1 - mark) % marks;
+      const RatingsStore::Known known = store.known(trackOf(mark), player);
+      // The click under way when the process ended may be there or not, but never in part.
+      const bool isUnderWay = mark == answered % marks && isSetIn(known, answered);
+      EXPECT_TRUE(isSetIn(known, last) || isUnderWay)
+          << "mark " << mark << " after " << answered << ": track "
+          << testing::PrintToString(known.track.rating) << ", loved "
+          << testing::PrintToString(known.track.loved) << "; album "
+          << testing::PrintToString(known.album.rating) << ", loved "
+          << testing::PrintToString(known.album.loved) << "; note "
+          << (known.note ? testing::PrintToString(known.note->said) : "none");
     }
   }
 };
@@ -74,14 +124,14 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::array<Widget, 3> widgets{};
-  for (int first = 0; Widget & widget : widgets) widget.first = tracks * first++;
+  for (int first = 0; Widget & widget : widgets) widget.first = marks * first++;
   std::ostringstream refusals;
   RatingsStore store(file, refusals);
   int imported = 1000;
   const auto import = [&] {
     std::ofstream list(folder.path() / "list");
     for (int i = 0; i < 50; ++i) {
-      list << R"({"kind":"track","rating":40,"title":")" << imported++ << "\"}\n";
+      list << R"({"kind":"track","rating":40,"loved":true,"title":")" << imported++ << "\"}\n";
     }
     list.close();
     while (!importRatings(store, folder.path() / "list")) {
@@ -98,7 +148,11 @@
     RatingsStore other(file);
     for (RatingsStore* each : {&store, &other}) {
       for (const Widget& widget : widgets) widget.expectClicksIn(*each);
-      for (int i = 1000; i < imported; ++i) EXPECT_EQ(each->known(track(i)).track.rating, 40) << i;
+      for (int i = 1000; i < imported; ++i) {
+        const Marks listed = each->known(track(i)).track;
+        EXPECT_EQ(listed.rating, 40) << i;
+        EXPECT_EQ(listed.loved, true) << i;
+      }
     }
   }
   const TrackIdentity clicked{.title = "after the backup"};
@@ -112,7 +166,7 @@
   for (Widget& widget : widgets) widget.kill();
   for (Widget& widget : widgets) widget.start(file);
   for (Widget& widget : widgets) {
-    for (int answer = 0; answer <= tracks; ++answer) widget.hear();
+    for (int answer = 0; answer <= marks; ++answer) widget.hear();
   }
   for (Widget& widget : widgets) widget.kill();
   for (const Widget& widget : widgets) widget.expectClicksIn(store);
